The mix export tests leave some behaviour unpinned. No case covers the DAW refusing the export request itself. A failed row may leave a file in the bounce folder unnoticed unless nothing was allowed to reach the DAW. The MP3 row does not check the bit depth that is sent. No case calls one agent twice either, so a failed call that blocks the next, or settings carried into the next export, would pass. Please cover these cases, including a repeated call after a failed monitor path read, selection read or export, because users do retry.

The table in ExportMix gives every row its own conditions. runRows resets the simulator, empties the folder that bounced() names, makes the AIFF session, runs the row's before hook, builds a new agent and makes exactly one call. This is a sound way to test single calls. It also means that two questions are never fully asked: what is on disk after a call that failed, and what happens when the same agent is called a second time.

The first question is only half answered today. The loop checks that the bounce folder does not exist, but that check sits inside the block guarded by row.noDawCall. A row that fails later, such as the one that injects a failure for kGetTimelineSelection, never has its folder examined by the loop. If the tool reported a failure but an audio file still appeared, the loop would not object.

The check belongs in runRows and should depend on row.success, because it holds for any failing row. The alternative is to repeat an expectation in the after hook of each failing row, but the next row somebody writes would probably forget it. The noDawCall check stays as it is: it demands that the folder itself is absent, which is stricter than demanding an empty list of files.

For the comparison I want a helper, bouncedFiles(), which returns the names of the entries in the folder. A plain boolean would work too, but a failed EXPECT_EQ on a vector prints the stray name, and that name is the first thing I would want to know. The folder usually does not exist after a refused call, so the helper passes an error code to the directory iterator. A missing folder then yields an empty vector instead of an exception. I leave the order unspecified, since the result is only ever compared with an empty list.

The next gap is the export request. Failures are injected for the requests around it, but none for kExportMix, which is the request that does the work. I add a row that injects failed() for it with the name Final. It expects success to be false and, through the new check in runRows, an empty folder. Its after hook expects that "request 28" is in the record, which shows that the call reached the export and did not stop at an earlier step.

I do not pin the message of that row. Its expected message is "*", and expectMessage treats everything before a trailing star as the required beginning, so here the beginning is empty and any text passes. The wording is probably close to that of the other failures, but I have no firm basis for the exact prefix. A row that guesses it would test my guess. The outcome, the recorded request and the empty folder are what matter in this case.

The row that writes Radio.mp3 is given a bit depth of bit16, yet its hook only compares sample_rate with SR_96000. If the tool dropped the argument and sent Bit24, the row would pass today. With the new expectation on bit_depth, a body holding Bit24 fails and one holding Bit16 passes. I read audio_info once into a local value, so both comparisons look at the same body.

For the second question, two calls on one agent, the table is the wrong place. A ToolRow describes one call and one outcome, and its type is declared in a header that other toolset tests share. Adding a second call to it would burden all of them for the sake of this tool. Separate tests are clearer, but they need the same starting point as a row. I therefore move the reset, the emptying of the folder and the call to aiffSession() out of runRows into freshSession(). The order of the steps stays the same, and before still runs after the session exists, so an injected failure cannot hit the session setup.

The first new test covers the retry. For each of kGetMonitorOutputPath, kGetTimelineSelection and kExportMix it starts a fresh session, injects one failure and calls exportMix with the name Final. The call must fail and leave no file. The same configuration is then called again with the same arguments. Injected answers are queued for the next requests with that id, so the single failure is used up by the first call and the second call meets a simulator that answers normally.

Take kGetMonitorOutputPath as the example. The first call gets the injected failure, so success is false and bouncedFiles() is empty. The second call must report "Mix exported successfully", "request 130" must be in its record and Final.aif must exist. asked() is useful here because dawCalls() starts counting at the latest call. A true result therefore means that the second call sent the request again, and not that the first call's entry was found. A tool that remembered the failed answer would not pass.

I limit the retry loop to those three requests, because each of them can be made to fail with nothing but a name in the arguments. Setting the selection would need a range, and selecting the song fails through a script and not through a request. Including them would turn a short loop into another table, for little gain over the three steps chosen.

The second new test looks for settings that survive a successful call. The first export asks for mp3, rate96000, bit16 and a range from 0 to 441000 samples. The second gives only the name Final. It must ask for the session's sample rate and audio format, must not set the timeline selection, and must send EMFType_AIFF, SR_44100 and Bit24. If the tool kept the earlier options, the body would show SR_96000 or Bit16 and the test would fail.

The song selection needs a little care in that test. argumentsOf() returns every logged run of the script, not just those of the latest call, so a fixed count would depend on what the first export did. I take the count after the first export and expect exactly one more after the second. I also check that Radio.mp3 and Final.aif are both present, so the second export has not removed the first one's file.

Everything here is additional expectation, and the checks already present remain. The comment above bounced() says that runRows empties the folder, and it has to name freshSession() instead, because the two new tests rely on that too. No new include is needed, since filesystem is already there and the helper uses only strings and vectors.

@@ -52,8 +52,19 @@
               {"clips", {{{"name", "Drums_01"}, {"track", "Drums"}, {"start", 0}, {"end", 441000}}}}});
     }
 
-    // runRows empties this folder before each row, so a file found here was written by that row.
+    // freshSession empties this folder, so a file found here was written by a call made after it.
     static fs::path bounced() { return fs::path(filesRoot()) / "Sessions" / "Mixdown" / "Bounced Files"; }
+
+    // The names of what lies in the bounce folder, in no particular order; none when there is no
+    // such folder.
+    static std::vector<std::string> bouncedFiles()
+    {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(bounced(), ignored))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // Matches the exact record entry, so ID 28 is not found inside "request 280".
     bool asked(int commandId)
@@ -74,23 +85,32 @@
         return Json::parse(bodies.back());
     }
 
-    // Each row starts from a reset simulator, an emptied bounce folder and a new session; the
-    // row's before hook runs after the session is made, so a failure it injects hits the tool's
-    // call and not the session setup.
+    // A reset simulator, an emptied bounce folder and a new session.
+    void freshSession()
+    {
+        sim().reset();
+        // The error code is dropped so that a folder that does not exist yet is no failure.
+        std::error_code ignored;
+        fs::remove_all(bounced(), ignored);
+        aiffSession();
+    }
+
+    // Each row starts from a fresh session; the row's before hook runs after the session is made,
+    // so a failure it injects hits the tool's call and not the session setup.
     void runRows(const std::vector<ToolRow>& rows)
     {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.label);
-            sim().reset();
-            // The error code is dropped so that a folder that does not exist yet is no failure.
-            std::error_code ignored;
-            fs::remove_all(bounced(), ignored);
-            aiffSession();
+            freshSession();
             row.before();
             // A fresh agent per row, given the fixture's facade without ownership.
             const auto config = ImportExportAgentModuleConfig::_createImportExportAgent(borrowed());
             const auto result = call(config, row.tool, row.arguments);
             expectRow(row, result);
+            // A call that failed leaves no file behind, whichever step it failed at.
+            if (!row.success) {
+                EXPECT_EQ(bouncedFiles(), std::vector<std::string>{});
+            }
             // Rows refused on their arguments must leave no DAW call at all and no bounce folder.
             if (row.noDawCall) {
                 EXPECT_EQ(dawCalls(), std::vector<std::string>{});
@@ -150,7 +170,10 @@
                  EXPECT_FALSE(asked(kGetSessionSampleRate));
                  EXPECT_FALSE(asked(kGetSessionAudioFormat));
                  EXPECT_TRUE(fs::is_regular_file(bounced() / "Radio.mp3"));
-                 EXPECT_EQ(exportBody().at("audio_info").at("sample_rate"), "SR_96000");
+                 const Json audioInfo = exportBody().at("audio_info");
+                 EXPECT_EQ(audioInfo.at("sample_rate"), "SR_96000");
+                 // The row gives bit16, which replaces the 24 bit of an export without a depth.
+                 EXPECT_EQ(audioInfo.at("bit_depth"), "Bit16");
              }},
         {.label = "without a name the file is called Export",
          .tool = "exportMix",
@@ -247,6 +270,14 @@
          .arguments = {{"name", "Mix..v2"}},
          .message = "Mix exported successfully",
          .after = [this] { EXPECT_TRUE(fs::is_regular_file(bounced() / "Mix..v2.aif")); }},
+        {.label = "the export itself fails",
+         .tool = "exportMix",
+         .arguments = {{"name", "Final"}},
+         .before = [] { sim().inject(kExportMix, {failed()}); },
+         .success = false,
+         // The outcome counts here, not the wording.
+         .message = "*",
+         .after = [this] { EXPECT_TRUE(asked(kExportMix)); }},
         {.label = "the selection cannot be read back",
          .tool = "exportMix",
          .arguments = {{"name", "Final"}},
@@ -281,5 +312,58 @@
     runRows(rows);
 }
 
+TEST_F(ImportExportToolsetSimTest, ExportMixAgainAfterAFailure)
+{
+    const Json arguments{{"name", "Final"}};
+    for (const int command : {kGetMonitorOutputPath, kGetTimelineSelection, kExportMix}) {
+        SCOPED_TRACE("request " + std::to_string(command) + " fails once");
+        freshSession();
+        // One failure only: the first call uses it up and the second meets a DAW that answers.
+        sim().inject(command, {failed()});
+        const auto config = ImportExportAgentModuleConfig::_createImportExportAgent(borrowed());
+        const auto first = call(config, "exportMix", arguments);
+        EXPECT_FALSE(first.success) << first.message;
+        EXPECT_EQ(bouncedFiles(), std::vector<std::string>{});
+
+        // The same agent, asked the same again, repeats the request that failed.
+        const auto second = call(config, "exportMix", arguments);
+        EXPECT_TRUE(second.success) << second.message;
+        EXPECT_EQ(second.message, "Mix exported successfully");
+        EXPECT_TRUE(asked(command));
+        EXPECT_TRUE(fs::is_regular_file(bounced() / "Final.aif"));
+    }
+}
+
+TEST_F(ImportExportToolsetSimTest, ExportMixKeepsNothingOfTheCallBefore)
+{
+    freshSession();
+    const auto config = ImportExportAgentModuleConfig::_createImportExportAgent(borrowed());
+    const auto first = call(config, "exportMix",
+                            Json{{"name", "Radio"},
+                                 {"fileType", "mp3"},
+                                 {"sampleRate", "rate96000"},
+                                 {"bitDepth", "bit16"},
+                                 {"startLocation", location("0", "samples")},
+                                 {"endLocation", location("441000", "samples")}});
+    ASSERT_TRUE(first.success) << first.message;
+    // The script log covers both calls, so the second is measured against this count.
+    const auto songsBefore = argumentsOf("SelectSongUsingSelectedTracksRegions").size();
+
+    // With only a name, the second export goes back to the session's values and the whole song.
+    const auto second = call(config, "exportMix", Json{{"name", "Final"}});
+    ASSERT_TRUE(second.success) << second.message;
+    EXPECT_TRUE(asked(kGetSessionSampleRate));
+    EXPECT_TRUE(asked(kGetSessionAudioFormat));
+    EXPECT_FALSE(asked(kSetTimelineSelection));
+    EXPECT_EQ(argumentsOf("SelectSongUsingSelectedTracksRegions").size(), songsBefore + 1);
+    const Json body = exportBody();
+    EXPECT_EQ(body.at("file_name"), "Final");
+    EXPECT_EQ(body.at("file_type"), "EMFType_AIFF");
+    EXPECT_EQ(body.at("audio_info").at("sample_rate"), "SR_44100");
+    EXPECT_EQ(body.at("audio_info").at("bit_depth"), "Bit24");
+    EXPECT_TRUE(fs::is_regular_file(bounced() / "Radio.mp3"));
+    EXPECT_TRUE(fs::is_regular_file(bounced() / "Final.aif"));
+}
+
 } // namespace
 } // namespace tandrel::test
